A transformer run can download every page it needs and only then find out that it could never have succeeded. A custom transformer in runtime form that lacks its [vex:customstart] line is refused after all its inline scripts have run. An output file that cannot be created is reported only once the pages are in, except for file-form custom transformers. Both problems are knowable up front, so such a run should fail before it touches the network, with the message and failure cause used today, and leave an existing output file as it was.

The custom path already tries to fail early. Its comment says that the markers are all located before anything is downloaded, so that a body with an unclosed marker fails without touching the network. That promise holds for the "[vex:endscript:" markers but stops there. The search for `kCustomStartLine` comes after the loop that runs every inline script, although it depends on nothing but the body text, which is complete before the first script runs.

The second late check is the output file. `writeOutput` is the first place where a runtime-form custom run or a single-script run learns whether the file can be created. By then each script has done its work, and that work includes the download. File-form custom scripts are different, because `compileInline` writes the compiled script to `outputPath_` before any script runs, so an output folder that does not exist is already caught there.

The cost is more than a little wasted time. The default time limit for a download is sixty seconds, and a custom transformer makes one download per inline script. A user with a mistyped output folder may therefore wait through several slow pages before learning about a mistake that was there from the start.

Take a runtime-form custom body of "S[vex:endscript:page]", a line feed, then "Hello" and another line feed. The loop finds the marker at position 1, takes "page" as the name and "S" as the script text, and stores one script. Under the present lines that script is run, and if it succeeds, `customStart` is `npos` and the run ends with "Error: could not find [vex:customstart] in script." Under the new lines the same message is appended and `runCustom` returns before any runner is made for "S".

For the output, take a runtime-form single script with the output path "/missing/out.txt", where the folder "/missing" does not exist. Today `runScriptText` fetches and walks the page, and then `writeOutput` adds "Error: Could not create file..." with the path, and a write failure. With the change, that message and that kind of failure come from a check made before the runner exists, so no page is fetched.

For the body, I move the parsing into one function, `splitCustomBody`, which returns the inline scripts together with the template text, or nothing. Simply moving the `customStart` search above the loop would also work, but `runCustom` already mixes parsing, running and writing. One function that answers whether the body is complete keeps the parsing in a single place. The returned views point into `body_`, which `runCustom` does not modify after the split, so they stay valid while the scripts run and the template is expanded.

For the output file, the obvious idea is to open the `TextFile` early and keep it open during the downloads. I decide against that, because the failing paths would then destroy an open file, and I would have to be sure that the destructor does not write out an empty one. `AtomicFileWriter` documents exactly what I need: `begin` creates a temporary file beside the target and fails at once when the folder is missing or not writable, and `abandon` gives that file up. The target is only replaced by `commit`, which the check never calls.

The check does not replace the error handling in `writeOutput`. A disk can fill up or a folder can vanish while a page is downloading, so the real write must still report its own failure. That makes three places that need the same message and the same call to `makeWriteFailure`: the early check, `writeOutput` and `compileInline`. I give them one small helper, `reportUnwritable`, so that the wording cannot drift apart.

The order of the checks matters. In `runSingleScript`, the file form first resolves the named script below the data folder, and a refused name has its own message, so that has to stay ahead of the output check. This means the path has to be worked out before the runner is created, and `path` becomes a variable that outlives the branch. Whether it holds a value then decides between `runScriptFile` and `runScriptText`. The file form still ignores the caller's URL, since only `runScriptText` receives it.

In `runCustom` the body is split first and the output is checked second. A missing [vex:customstart] line is a fault in the script itself, and finding it takes no disk access, so it should win when both problems are present. The output check applies to the runtime form only, because the file form has just written its compiled script to that same file, and a second attempt would prove nothing new.

Some runs with two problems will report a different one than before. If the output cannot be created and the download would also fail, the user now sees the output error, where today the download error comes first. The same goes for a missing [vex:customstart] line combined with a script that fails, and for a template error combined with an unwritable output, where the template message no longer appears. I think this is right, because the reported problem has to be fixed in any case, but it is a difference that a caller can notice.

Other outcomes should stay as they are. A template that fails during expansion still has the text produced so far written out, so I do not try to detect template errors in advance. An unclosed endscript marker keeps its message, and each script after the first still starts with the "]" of the previous marker. When the body is refused, `failure_` is not set here, just as today, and the caller of `runCustom` probably fills in its general cause.

There is one assumption to check. The early attempt needs the output folder to exist before the download starts. If a download creates a missing folder that the output is also meant for, a run that works today would fail. I consider that unlikely, since file-form custom scripts already need the folder at that point, but it is worth a look at where the work file and the saved pages go. A successful check also creates a short-lived temporary file in the output folder, which anything watching that folder may notice.

Tests should use a local server that counts requests. A runtime-form custom script without [vex:customstart] should return false with the present message, zero requests and an existing output file unchanged. A missing output folder should give zero requests and a `WriteFailed` failure for runtime-form custom scripts and for both forms of single script. A refused data file name together with a missing output folder should still report the name. Finally, a normal run should leave only the finished output behind, with no temporary file next to it.

@@ -7,6 +7,7 @@
 #include "engine/template_text.h"
 #include "foundation/blank_text.h"
 #include "foundation/contained_path.h"
+#include "foundation/file_io.h"
 #include "foundation/text_codec.h"
 #include "foundation/text_file.h"
 
@@ -42,6 +43,67 @@
     const std::u16string dataFolder = concat(appFolder, u"/data");
     shownPath = concat(dataFolder, u"/", name);
     return containedPath(dataFolder, name);
+}
+
+// The message and the cause of an output file that cannot be created or
+// written out.
+void reportUnwritable(std::u16string_view outputPath, int systemError, std::u16string& errorText, Failure& failure) {
+    errorText += concat(u"Error: Could not create file...\n", outputPath);
+    failure = makeWriteFailure(systemError);
+}
+
+// Tries the output file's folder with a temporary file that is given up
+// again, so a run whose output has no place to go fails before it downloads
+// a page. The output file itself is not touched.
+bool canCreateOutput(std::u16string_view outputPath, std::u16string& errorText, Failure& failure) {
+    AtomicFileWriter probe;
+    if (!probe.begin(outputPath)) {
+        reportUnwritable(outputPath, probe.lastError(), errorText, failure);
+        return false;
+    }
+    probe.abandon();
+    return true;
+}
+
+struct InlineScript {
+    std::u16string_view text;
+    std::u16string_view name;
+};
+
+// A custom body taken apart: its inline scripts in order and the template
+// after the "[vex:customstart]" line. The views point into the body.
+struct CustomParts {
+    std::vector<InlineScript> scripts;
+    std::u16string_view templateText;
+};
+
+// Each inline script runs up to its "[vex:endscript:NAME]" marker. Nothing,
+// and a message in `errorText`, when a marker is not closed or the body has
+// no template.
+std::optional<CustomParts> splitCustomBody(std::u16string_view body, std::u16string& errorText) {
+    CustomParts parts;
+    size_t scriptStart = 0;
+    for (size_t marker = body.find(kEndScriptMarker); marker != std::u16string_view::npos;) {
+        const size_t nameStart = marker + kEndScriptMarker.size();
+        const size_t nameEnd = body.find(u']', nameStart);
+        if (nameEnd == std::u16string_view::npos) {
+            errorText += kUnterminatedTagMessage;
+            return std::nullopt;
+        }
+        // From the second script on, the text starts with the previous
+        // marker's "]", which the markup reader skips as stray text.
+        parts.scripts.push_back({trimLeadingBlanks(body.substr(scriptStart, marker - scriptStart)),
+                                 body.substr(nameStart, nameEnd - nameStart)});
+        scriptStart = nameEnd;
+        marker = body.find(kEndScriptMarker, nameEnd);
+    }
+    const size_t customStart = body.find(kCustomStartLine);
+    if (customStart == std::u16string_view::npos) {
+        errorText += u"Error: could not find [vex:customstart] in script.\n";
+        return std::nullopt;
+    }
+    parts.templateText = body.substr(customStart + kCustomStartLine.size());
+    return parts;
 }
 
 } // namespace
@@ -181,30 +243,31 @@
         written = file.close();
     }
     if (!written) {
-        errorText_ += concat(u"Error: Could not create file...\n", outputPath_);
-        failure_ = makeWriteFailure(file.lastError());
+        reportUnwritable(outputPath_, file.lastError(), errorText_, failure_);
     }
     return written;
 }
 
 bool Transformer::runSingleScript() {
-    const std::unique_ptr<ExtractionRunner> runner = makeRunner();
-    bool ran = false;
-    if (runtimeForm_) {
-        ran = runner->runScriptText(body_, false, urlGiven_ ? std::u16string_view(pageUrl_) : std::u16string_view{});
-    } else {
+    std::optional<std::u16string> path; // set for the file form alone
+    if (!runtimeForm_) {
         // The file form names an extraction script that carries its own
         // page address; the caller's URL plays no part.
         body_ = std::u16string(trimTrailingBlanks(body_));
         std::u16string shownPath;
-        const auto path = dataFilePath(appFolder_, body_, shownPath);
+        path = dataFilePath(appFolder_, body_, shownPath);
         if (!path) {
             errorText_ += u"Error: Could not execute Transformation script.\n\n";
             errorText_ += couldNotOpen(shownPath);
             return false;
         }
-        ran = runner->runScriptFile(*path, false);
-    }
+    }
+    if (!canCreateOutput(outputPath_, errorText_, failure_))
+        return false;
+
+    const std::unique_ptr<ExtractionRunner> runner = makeRunner();
+    const std::u16string_view url = urlGiven_ ? std::u16string_view(pageUrl_) : std::u16string_view{};
+    const bool ran = path ? runner->runScriptFile(*path, false) : runner->runScriptText(body_, false, url);
     if (!ran) {
         errorText_ += u"Error: Could not execute Transformation script.\n\n";
         errorText_ += runner->errorText();
@@ -222,32 +285,17 @@
         return false;
     }
 
-    // Each inline script runs up to its "[vex:endscript:NAME]" marker. The
-    // markers are all located before anything is downloaded, so a body with
-    // an unclosed marker fails without touching the network.
-    struct InlineScript {
-        std::u16string_view text;
-        std::u16string_view name;
-    };
-    std::vector<InlineScript> scripts;
-    const std::u16string_view body = body_;
-    size_t scriptStart = 0;
-    for (size_t marker = body.find(kEndScriptMarker); marker != std::u16string_view::npos;) {
-        const size_t nameStart = marker + kEndScriptMarker.size();
-        const size_t nameEnd = body.find(u']', nameStart);
-        if (nameEnd == std::u16string_view::npos) {
-            errorText_ += kUnterminatedTagMessage;
-            return false;
-        }
-        // From the second script on, the text starts with the previous
-        // marker's "]", which the markup reader skips as stray text.
-        scripts.push_back({trimLeadingBlanks(body.substr(scriptStart, marker - scriptStart)),
-                           body.substr(nameStart, nameEnd - nameStart)});
-        scriptStart = nameEnd;
-        marker = body.find(kEndScriptMarker, nameEnd);
-    }
-
-    for (const InlineScript& script : scripts) {
+    // The body is taken apart and the output file tried before anything is
+    // downloaded, so an unclosed marker, a missing template or an output
+    // file that cannot be created fails without touching the network.
+    const std::optional<CustomParts> parts = splitCustomBody(body_, errorText_);
+    if (!parts)
+        return false;
+    // The file form has just written its compiled script to the output file.
+    if (runtimeForm_ && !canCreateOutput(outputPath_, errorText_, failure_))
+        return false;
+
+    for (const InlineScript& script : parts->scripts) {
         NamedRunner named{std::u16string(script.name), makeRunner()};
         // With a URL given, every script reads that page, each with its own
         // download through the shared work file.
@@ -262,14 +310,7 @@
         runners_.push_back(std::move(named));
     }
 
-    const size_t customStart = body.find(kCustomStartLine);
-    if (customStart == std::u16string_view::npos) {
-        errorText_ += u"Error: could not find [vex:customstart] in script.\n";
-        runners_.clear();
-        return false;
-    }
-    TemplateExpansion expansion =
-        expandTemplate(body.substr(customStart + kCustomStartLine.size()), runners_, errorText_);
+    TemplateExpansion expansion = expandTemplate(parts->templateText, runners_, errorText_);
     // The entries are not needed once the text is made; letting them go
     // first keeps a large page's values and its output from being held at
     // once. The text produced up to a template error is written all the same.
@@ -332,8 +373,7 @@
         written = compiled.close() && ScrambledFile::scramble(outputPath_, u"");
     }
     if (!written) {
-        errorText_ += concat(u"Error: Could not create file...\n", outputPath_);
-        failure_ = makeWriteFailure(compiled.lastError());
+        reportUnwritable(outputPath_, compiled.lastError(), errorText_, failure_);
         return false;
     }
     body_ = std::move(text);
